Once File > Print has started, the user has no way to stop it. With many channel windows and several copies, the pages are drawn one after another while the main window stays disabled, with no sign of how far the job has got. Printing the clipboard picture in many copies has the same gap. When a job of several pages takes more than about a second, show how many pages are drawn and offer Cancel. Cancelling must print nothing and show no error message. Page order, copies, page ranges and failure messages stay as they are, and short jobs show nothing new.

Both print commands follow the same pattern. They construct a `Printer`, draw pages in a loop, call `NewPage` between pages and finish with `EndDoc`. In neither loop does the command itself handle events between two pages, so a click or a key press waits until the loop ends. `PrintActive_Click` also disables the main window before the print dialog opens, so the user sees a window that does not respond and does not say why. The number of pages is windows times copies, which grows quickly.

Stopping a job is cheap, because the printing layer already supports it. A `Printer` that is destroyed without `EndDoc` abandons its document, and nothing of it is printed or kept. The present code relies on that when a page fails: it throws `PageFailed`, the catch block stays silent, and the local `printer` goes out of scope. A cancel needs the same exit, plus a moment at which the program looks for it.

That moment belongs between pages. Stopping in the middle of a page would mean passing a check into the page renderer, and this file only hands each page over as a whole. Checking after each page means that Cancel takes effect when the current page is finished, which is acceptable because the document is thrown away anyway.

For the display I choose `QProgressDialog`, since the file already works with Qt widgets and this class brings the bar, the Cancel button and `wasCanceled()`. Writing progress into the main window's caption, as loading does, would show the count but leave nothing to click in a disabled window. The desktop dialogs go through `platform_` so that tests can script the answers, but a progress display with Cancel would need a new function there, and this dialog waits for no answer. I therefore keep it local to printing.

I create the dialog late instead of relying on its built-in delay. An unshown `QProgressDialog` has a timer that can show it whenever an event loop runs. If an early page failed, the message box from `ToPrinter` would run such a loop, and the progress dialog could appear over the error. With late creation the dialog either does not exist yet or is already on screen when a message opens. `kQuietTime` is 1000 milliseconds, so a job that finishes sooner never creates one.

Two more conditions suppress it. If the last page has just been drawn and no dialog exists, creating one would only make it flash, so a job with a single page never shows progress. If the main window is not visible, there is probably nobody to ask. That second case matters because the command-line PDF output also calls `PrintActive_Click`. Whether its window is visible still has to be checked, but the dialog never waits for an answer, so that job completes either way.

Handling events between pages opens the door to re-entrancy, so the dialog is application modal. `PrintActive_Click` has disabled the main window, but `PrintScreen` does not do so in its printing part, and other windows of the program could perhaps change the view. Modality stops the user from scrolling, closing the main window or starting a second print while the dialog is up. Before it exists, the new code handles no events at all, just as today.

A detail of `QProgressDialog` needs care. By default it resets itself when its value reaches the maximum, and a reset clears the cancelled flag. A Cancel clicked while the last page is being drawn would then be lost and the document sent. I turn automatic reset off, and the check after the last page runs before `EndDoc`, so that late click still counts. I also call `QCoreApplication::processEvents()` explicitly, because the `setValue` call that first shows the dialog does not handle events itself.

The two loops become one function, `PrintPages`, so that progress and cancelling are written once. It computes `total` as pages times copies and draws page `done / copies`. It calls `NewPage` only when another page follows, and it ends with `EndDoc`. If there are no pages or no copies, `total` is 0, the loop body and its division never run, and `EndDoc` is still called, as in both present loops. The clipboard picture passes one page or none depending on `setup->Wants(1)`, which keeps the range rule.

Take two windows and two copies. The present nested loops draw the first window twice and the second twice, with a page break after pages one, two and three. The new loop has a `total` of 4, and `done / copies` gives 0, 0, 1, 1. `NewPage` follows while the incremented `done` is 1, 2 or 3, so order and breaks are identical.

Now take 12 windows and three copies, at slightly over half a second a page. Today all 36 pages are drawn and `EndDoc` sends them, whatever the user does meanwhile. With the new code nothing shows after the first page, because less than 1000 milliseconds have passed. After the second page the dialog opens with "2 of 36 pages drawn". A Cancel clicked while page five is being drawn is noticed once that page is done, and an exception leaves `PrintPages` before `EndDoc`, so no page is printed.

A failed page and a cancel now share one exception type, so `PageFailed` becomes `JobAbandoned`, meaning that the job ends unprinted and nothing more needs saying. `PrintScreen` needs its own handler for it, since its `catch (...)` would otherwise report the cancel as a print failure. In both commands the code after the handlers still runs, so the markers and windows are redrawn, and File > Print also enables the main window again through `EndPrinting`. The dialog lives inside `PrintPages`, so it is gone by then.

Tests should pin the page order and page count for several windows and copies, a range that leaves the clipboard picture out, and a failing page that gives exactly one message. For cancelling, a test can print enough pages to pass one second in a visible window, with a timer that finds the `QProgressDialog` and cancels it. It should then expect no output file, no message and an enabled main window. A short job should leave no progress dialog behind.

@@ -1,7 +1,11 @@
 // Printing: File > Print (one page per shown channel window and copy, or the
 // active window only), the page of one window, and Alt + Print Screen, which
-// puts the main window's picture on the clipboard and offers to print it.
+// puts the main window's picture on the clipboard and offers to print it. A job of
+// several pages that takes long shows its progress and can be cancelled.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QScrollBar>
 
 #include <exception>
@@ -17,11 +21,60 @@
 
 namespace {
 
-/// A page failed; its own message has been shown already.
-struct PageFailed {};
+/// The job ends unprinted and nothing more is to be said: a page failed and its own
+/// message has been shown already, or the user cancelled.
+struct JobAbandoned {};
 
 constexpr int kPrintScreenKey = 44;
 constexpr int kAltAlone = 4;
+constexpr qint64 kQuietTime = 1000;  // milliseconds a job runs before it shows its progress
+
+/// The progress of a job of several pages, with a Cancel button.
+class JobProgress {
+public:
+    JobProgress(QWidget* window, int pages) : window_(window), pages_(pages) { clock_.start(); }
+
+    /// So many pages are drawn now; throws JobAbandoned when the user cancelled.
+    void Drawn(int done)
+    {
+        if (!dialog_) {
+            // Not worth showing after the last page; nobody to ask without a visible window.
+            if (done == pages_ || !window_->isVisible() || clock_.elapsed() < kQuietTime) return;
+            dialog_.emplace(QString(), QStringLiteral("Cancel"), 0, pages_, window_);
+            dialog_->setWindowTitle(QStringLiteral("Print"));
+            dialog_->setWindowModality(Qt::ApplicationModal);  // the view must not change between pages
+            dialog_->setAutoReset(false);  // a reset at the last page would forget a Cancel
+            dialog_->setMinimumDuration(0);
+            dialog_->setValue(0);
+        }
+        dialog_->setLabelText(QStringLiteral("%1 of %2 pages drawn").arg(done).arg(pages_));
+        dialog_->setValue(done);
+        QCoreApplication::processEvents();
+        if (dialog_->wasCanceled()) throw JobAbandoned{};
+    }
+
+private:
+    QWidget* window_;
+    int pages_;
+    QElapsedTimer clock_;
+    std::optional<QProgressDialog> dialog_;  // made once the job has taken a while
+};
+
+/// Prints pages 0..pages - 1 as one document, each of them copies times in a row: with two
+/// pages and two copies 0, 0, 1, 1. No page break after the last page, so minimized windows
+/// at the end leave no empty page.
+template <class DrawOne>
+void PrintPages(Printer& printer, QWidget* window, int pages, int copies, DrawOne drawOne)
+{
+    const int total = pages * copies;
+    JobProgress progress(window, total);
+    for (int done = 0; done < total;) {
+        drawOne(done / copies);
+        if (++done < total) printer.NewPage();
+        progress.Drawn(done);
+    }
+    printer.EndDoc();
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
             ToPrinter(printer, index);
             if (d.blnPrintError) {
                 d.blnPrintError = false;
-                throw PageFailed{};
+                throw JobAbandoned{};
             }
         };
         std::vector<std::int16_t> windows;  // the pages to print, in order
@@ -80,16 +133,10 @@
             if (active == nullptr) throw ProgramError(91, "Object variable or With block variable not set");
             windows.push_back(ToInt16(static_cast<double>(active->Index())));
         }
-        // Copies window by window: with two windows and two copies 1, 1, 2, 2; no page
-        // break after the last page, so minimized windows at the end leave no empty page.
-        for (std::size_t k = 0; k < windows.size(); ++k)
-            for (int copy = 1; copy <= setup->copies; ++copy) {
-                page(windows[k]);
-                if (copy < setup->copies || k + 1 < windows.size()) printer.NewPage();
-            }
-        printer.EndDoc();
-    } catch (const PageFailed&) {
-        // The page said what went wrong; the job is abandoned.
+        PrintPages(printer, this, static_cast<int>(windows.size()), setup->copies,
+                   [&](int k) { page(windows[static_cast<std::size_t>(k)]); });
+    } catch (const JobAbandoned&) {
+        // The page said what went wrong, or the user cancelled; the job is abandoned.
     } catch (...) {
         ReportPrintFailure(platform_);
     }
@@ -111,12 +158,12 @@
             const QImage picture = platform_.ClipboardImage();
             if (picture.isNull()) throw ProgramError(481, "Invalid picture");
             // The picture is a copy's only page: a range that starts later leaves the document empty.
-            for (int copy = 1; copy <= setup->copies && setup->Wants(1); ++copy) {
+            PrintPages(printer, this, setup->Wants(1) ? 1 : 0, setup->copies, [&](int) {
                 // Stretched to the whole page: the aspect is not kept.
                 printer.PaintPicture(picture, 0, 0, printer.ScaleWidth(), printer.ScaleHeight());
-                if (copy < setup->copies) printer.NewPage();
-            }
-            printer.EndDoc();
+            });
+        } catch (const JobAbandoned&) {
+            // The user cancelled; the job is abandoned.
         } catch (...) {
             ReportPrintFailure(platform_);
         }
